The POSIX tests of the setup dialog stop at the refusal. They check a few chosen paths to show that nothing was made, so a stray file elsewhere on the drive goes unnoticed. They cover a namesake only for the door's own directory, not for one above it. They also never show that setup works once the sysop has removed the cause. The namesake refusals should be held to the state of the whole drive, a namesake higher up should be covered, and recovery from both the pipe and the namesake should be pinned down.

These tests cover two situations that only a POSIX host can produce: a named pipe where the archive should be, and a second directory whose name differs from the door's only in case. For the namesake, the comment promises that nothing is made in either directory. What the test itself asserts after the shared refusal check is one path, `../DOOR/CATEGORY`. The case of a namesake made meanwhile asserts that path and `CATEGORY`. The promise covers everything, while the assertions cover only the names someone thought of.

The gap is easy to see with an example. Suppose a regression left a file called `Door/STRAY.TXT` behind during a refusal. Under the present lines `door.Exists("../DOOR/CATEGORY")` is still false, the screen still says "Door and DOOR both answer", and the test passes. `TempDoor` already offers `Snapshot()`, which maps every entry below the drive's root to its bytes, or to `<directory>`. Comparing that map before and after makes the stray file show up as an extra key, so the test fails and prints the difference.

The comparison has to allow for what the test setup itself does. `RefusedBeforeTheQuestions` puts `TLCAT.ARJ` with the content `arj` into the door, so a snapshot taken before the call lacks it. I add that one entry to the expected map under `Door/TLCAT.ARJ`. The expected state is then exactly `DOOR` and `Door` as directories plus that file. The alternative is to put the same file before taking the snapshot, but that writes it twice and hides why it is there. A short comment on the entry says where it comes from.

The meanwhile case needs a different allowance. The snapshot is taken before `SetupDialog()` runs, and the terminal then makes `../DOOR` while the questions are being answered. The expected map therefore gains `DOOR` as `<directory>` and nothing else. This test has no archive in the door, so there is no second entry to add. I keep the existing `Exists` checks beside the new comparison, because they name the likeliest failure directly.

The second gap is where the namesake sits. `dos::NameIsUnique` is documented as checking each component of the full name, but the tests here only make a namesake of the last one. A door at `Bbs/Door` with `BBS` beside `Bbs` is just as ambiguous to a program that sees the disk through DOS. A check that looked only at the final component would pass today's tests. The new case expects "Bbs and BBS both answer", which follows the wording already asserted for `Door` and `DOOR`. I infer that the dialog applies the check to the whole path, and this case pins that down.

The third gap is what happens afterwards. A refusal is only useful if removing the cause lets the sysop carry on, and a state flag or a leftover file could prevent that. For the namesake I let the shared helper do the refusal, take `../DOOR` away, and start the utilities again with a fresh terminal. A full set of answers must then leave `ConfiguredThisRun` true and `CATEGORY/TLCAT.ARJ` holding `arj`. The archive is the one the helper put there, so the test needs no further setup.

For the pipe, the existing test has an earlier copy in `CATEGORY` and checks that it survives. The new case starts without one, so after the failed first pass no file may exist under the archive's name and no temporary file may remain. The pipe is then replaced by a plain file containing `arj`, and the same keys are typed again. The second pass must not report a failed copy, and the copy must read `arj`. This run keeps the same fixture and does not call `StartUtilities()` again, so it also covers two passes within one run.

I deliberately do not use `Snapshot()` while the pipe is in place. It gives files as their bytes, and opening a pipe for reading with no writer would probably block the test. `Exists` and `Temporaries` answer the question there without reading anything. I also read rows 6 to 23 for the message instead of a narrower range, because the exact row is not what this case is about and may depend on what the dialog says about a directory it has just made.

Nothing in the program needs to change for this, and no existing check is loosened. The introductory comment does need to change, since it describes only a namesake of the door's own directory. It should also mention a directory above the door and the pass that follows once the obstacle is gone.

@@ -1,6 +1,7 @@
 // The setup dialog where only POSIX itself makes the case: a named pipe in
-// place of the archive, and a namesake of the door's directory that
-// differs from it only in case.
+// place of the archive, and a namesake of the door's directory, or of one
+// above it, that differs from it only in case; and the next pass, once
+// either is out of the way.
 #include "utils/setup_dialog.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
   EXPECT_TRUE(door.Temporaries().empty());
 }
 
+// A first copy that fails leaves nothing under the archive's name, and the
+// next pass, with a plain file in the pipe's place, copies it.
+TEST_F(SetupDialogTest, AnArchiveMadePlainIsCopiedByTheNextPass) {
+  ASSERT_EQ(mkfifo(door.Path("TLCAT.ARJ").c_str(), 0644), 0);
+  const std::string keys = Answers{}.Keys() + "k";
+  ASSERT_TRUE(Run(keys));
+  std::string said = Words(6, 23);
+  EXPECT_NE(said.find("TLCAT.ARJ could not be copied"), std::string::npos) << said;
+  EXPECT_FALSE(door.Exists("CATEGORY/TLCAT.ARJ"));
+  EXPECT_TRUE(door.Temporaries().empty());
+  door.Remove("TLCAT.ARJ");
+  door.Put("TLCAT.ARJ", "arj");
+  ASSERT_TRUE(Run(keys));
+  said = Words(6, 23);
+  EXPECT_EQ(said.find("could not be copied"), std::string::npos) << said;
+  EXPECT_EQ(door.Get("CATEGORY/TLCAT.ARJ"), "arj");
+}
+
 // A door's directory that a namesake beside it (DOOR beside Door) makes
 // ambiguous to the door is never stored: refused before the first question
 // as every path the door could not use, and nothing is made in either.
@@ -44,10 +63,39 @@
     SCOPED_TRACE(configured ? "configured before" : "not configured");
     TempDoor door("Door");
     door.MakeDir("../DOOR");
+    auto expected = door.Snapshot();
+    expected["Door/TLCAT.ARJ"] = "arj";  // put there by the shared checks
     std::string screen = RefusedBeforeTheQuestions(door, configured);
     EXPECT_NE(screen.find("Door and DOOR both answer"), std::string::npos) << screen;
+    EXPECT_EQ(door.Snapshot(), expected);
     EXPECT_FALSE(door.Exists("../DOOR/CATEGORY"));
   }
+}
+
+// A namesake of a directory above the door (BBS beside Bbs) makes the path
+// as ambiguous, and is refused the same way.
+TEST(SetupRefusals, ANamesakeAboveTheDoor) {
+  TempDoor door("Bbs/Door");
+  door.MakeDir("../../BBS");
+  auto expected = door.Snapshot();
+  expected["Bbs/Door/TLCAT.ARJ"] = "arj";  // put there by the shared checks
+  std::string screen = RefusedBeforeTheQuestions(door, false);
+  EXPECT_NE(screen.find("Bbs and BBS both answer"), std::string::npos) << screen;
+  EXPECT_EQ(door.Snapshot(), expected);
+}
+
+// With the namesake taken away again, the door is set up as any other.
+TEST(SetupRefusals, ANamesakeTakenAwayAgain) {
+  TempDoor door("Door");
+  door.MakeDir("../DOOR");
+  RefusedBeforeTheQuestions(door, false);
+  door.Remove("../DOOR");
+  FakeTerminal terminal;
+  StartUtilities();
+  terminal.Type(Answers{}.Keys() + "k");
+  SetupDialog();
+  EXPECT_TRUE(ConfiguredThisRun);
+  EXPECT_EQ(door.Get("CATEGORY/TLCAT.ARJ"), "arj");
 }
 
 // A namesake made while the questions are answered is caught where the
@@ -66,6 +114,8 @@
   terminal.door = &door;
   StartUtilities();
   terminal.Type(Answers{}.Keys() + "k");
+  auto expected = door.Snapshot();
+  expected["DOOR"] = "<directory>";  // the namesake alone is new
   SetupDialog();
   EXPECT_EQ(terminal.next_key_, terminal.keys_.size());
   std::string said = Words(13, 20);
@@ -73,6 +123,7 @@
   EXPECT_NE(said.find("Your answers are not saved"), std::string::npos) << said;
   EXPECT_EQ(ColourAt(1, 13), kLightRed);
   EXPECT_FALSE(ConfiguredThisRun);
+  EXPECT_EQ(door.Snapshot(), expected);
   EXPECT_FALSE(door.Exists("CATEGORY"));
   EXPECT_FALSE(door.Exists("../DOOR/CATEGORY"));
 }
